A label whose rich-text tags style its whole text as one run, such as a single coloured sentence, stays on one line and is shrunk when too wide, although word wrap is on. It should wrap at words like an untagged label, so that it stays readable.

Gather treats the two kinds of text differently. For plain text it renders a single line with wrap width 0. If `label.wordWrap` is set, the scaled line exceeds `maxWidth * 1.02f` and the text contains a space, it then asks `_texts` for a wrapped texture. The rich-text loop always passes 0 and pushes the result, so `label.wordWrap` has no effect there. One colour tag around a sentence is therefore enough to lose wrapping, and Draw has to shrink the long line.

Take a box 200 wide, scale 1 and a sentence that renders 600 pixels wide. Untagged, it exceeds the limit of 204 and is fetched again with a wrap width of 200. Inside one colour tag, it is pushed today as the 600-pixel line. With the change, the tagged sentence also gets the texture wrapped at 200. A tagged line 203 pixels wide stays a single line, because it is within the 2% tolerance.

I limit this to text that parses to exactly one run. The pieces form one row, so if one of several runs were wrapped, its lines would stack up beside its neighbours instead of flowing on from them. Labels with several runs therefore keep their single-line textures. I move the wrapping decision into a local lambda that both branches use, rather than copying the condition, so that the tolerance and the minimum wrap width of 1 cannot drift apart. The run passes its own pixel size, colour, boldness and scale, because the wrapped texture must match the line it replaces. The scale formulas of both branches stay as they are.

If the wrapped texture cannot be rendered, the single line is still used, as for plain text. A zero-width box now wraps such a run at 1 pixel, which is also what plain text does. Tests should compare a tagged sentence with its untagged twin in a narrow box. They should also check that a single word, a label with `wordWrap` off and a label with two runs stay on one line.

@@ -73,6 +73,20 @@
     _pieces.clear();
     const std::string_view text = label.Text();
     const float stretch = baseFontScale > 0.0f ? fontScale / baseFontScale : 1.0f;
+    // Too wide for its box: wrapped at words when the label allows it.
+    const auto fitted = [&](const TextTexture* line, std::string_view words, int pixels, SDL_Color c, bool bold,
+                            float scale) {
+        if (!label.wordWrap || static_cast<float>(line->width) * scale <= maxWidth * 1.02f ||
+            words.find(' ') == std::string_view::npos) {
+            return line;
+        }
+        // The box width in texture pixels, before scaling: 200 at scale 2 wraps at 100. It is
+        // at least 1, because 0 is what the unwrapped call passes.
+        const int wrap = std::max(1, static_cast<int>(maxWidth / scale));
+        // Without a wrapped texture the single line stays and Draw shrinks it.
+        const TextTexture* wrapped = _texts.Get(words, pixels, c, bold, wrap);
+        return wrapped != nullptr ? wrapped : line;
+    };
     if (!label.richText || text.find('<') == std::string_view::npos) {
         const int pixels = PixelSize(label.fontSize, baseFontScale);
         // Makes up for the rounded pixel size and adds the transform scale: size 14 with scales 3
@@ -81,28 +95,25 @@
         const SDL_Color c = ToSdl(color);
         const TextTexture* texture = _texts.Get(text, pixels, c, label.bold, 0);
         if (texture == nullptr) return;
-        // Too wide for its box: wrapped at words when the label allows it.
-        if (label.wordWrap && static_cast<float>(texture->width) * scale > maxWidth * 1.02f &&
-            text.find(' ') != std::string_view::npos) {
-            // The box width in texture pixels, before scaling: 200 at scale 2 wraps at 100. It is
-            // at least 1, because 0 is what the unwrapped call passes.
-            const int wrap = std::max(1, static_cast<int>(maxWidth / scale));
-            // Without a wrapped texture the single line stays and Draw shrinks it.
-            if (const TextTexture* wrapped = _texts.Get(text, pixels, c, label.bold, wrap)) texture = wrapped;
-        }
-        _pieces.push_back(Piece{texture, scale, c});
+        _pieces.push_back(Piece{fitted(texture, text, pixels, c, label.bold, scale), scale, c});
         return;
     }
-    for (const Engine::RichTextRun& run : *Runs(text)) {
+    const std::vector<Engine::RichTextRun>& runs = *Runs(text);
+    for (const Engine::RichTextRun& run : runs) {
         const float units = run.size ? *run.size : label.fontSize * run.sizeScale;
         const int pixels = PixelSize(units, baseFontScale);
         Engine::Color c = run.color ? *run.color : color;
         // A run's own colour still fades with the label: 0.5 under a label at 0.5 gives 0.25.
         c.a = run.color ? run.color->a * color.a : color.a;
         const SDL_Color sdl = ToSdl(c);
-        const TextTexture* texture = _texts.Get(run.text, pixels, sdl, label.bold || run.bold, 0);
+        const bool bold = label.bold || run.bold;
+        const TextTexture* texture = _texts.Get(run.text, pixels, sdl, bold, 0);
         if (texture == nullptr) continue;
-        _pieces.push_back(Piece{texture, units * baseFontScale * stretch / static_cast<float>(pixels), sdl});
+        const float scale = units * baseFontScale * stretch / static_cast<float>(pixels);
+        // Only a run alone in its row wraps: the lines of one among several would stack up
+        // beside its neighbours.
+        if (runs.size() == 1) texture = fitted(texture, run.text, pixels, sdl, bold, scale);
+        _pieces.push_back(Piece{texture, scale, sdl});
     }
 }
 
